The refusal for a participants-only share link is repeated. Opening a link signed in and opening it anonymously each make a separate participants-only check just before an audience check that would turn the same person away anyway. The rule that a group overrides the stored permission point is also spelled out more than once. Anyone changing an audience rule has to keep these copies in step.

Please simplify this so that the participants-only refusal and the question of which permission point applies are each settled in one place. Codes, texts and admissions must stay exactly as they are.

Both link entry points, `ForUserWithLink` and `ForLink`, follow the same sequence after the link's state is known to be fine. They first ask `ForParticipantsOnly(settings)` and return `ParticipantsOnly()`. They then check the audience and refuse with a text of their own, and finally they go to `PastPassword`. The participants-only step looks like a separate gate, but it only selects a different text for someone the audience check rejects as well.

That overlap follows from the conditions. For a link without a group, `AdmitsSignedIn` returns true only when `point_id` is `kPointAnyoneWithLink` or `kPointSignedInWithLink`, so `kPointParticipants` gives false. `ForLink` refuses whenever a group is set or `point_id` differs from `kPointAnyoneWithLink`, which also covers `kPointParticipants`. The early check therefore never changes who gets in, and it can move into the construction of the refusal.

The second repetition is the rule that a group overrides the stored point. `ForParticipantsOnly` writes it as "no group and this point", while `ForLink` writes the negated form for another point. I want one predicate, `AudienceIsPoint(settings, point_id)`, that answers for whichever point the caller names. `ForUser` then asks it about `kPointParticipants` before looking up the meeting, and `ForLink` asks it about `kPointAnyoneWithLink`. By De Morgan, negating the predicate in `ForLink` gives exactly the present condition.

For the refusal I add `OutsideAudience(settings, tips)`. It returns the participants text when the audience is the participants point, and otherwise the text the entry point supplies. Both cases keep `kPlayNoAccess`. I considered folding the whole sequence of the two entry points into one shared function, but the audience question differs: one needs `record` and `app_uid`, the other only the settings. A shared function would need a callback or a flag, plus access to the private members it calls, which would mean another declaration in the class. Two file-local helpers remove the repetition without touching the class interface.

Take a signed-in user who is not otherwise admitted and opens a live link with `group_id` 0 and `point_id` 3. At present `ForParticipantsOnly` is true, so the answer is `kPlayNoAccess` with "Only participants of the meeting may open this recording." With the new code `AdmitsSignedIn` returns false first, and `OutsideAudience` then picks that same text and code. An anonymous browser on this link gets the same answer, because `AudienceIsPoint(settings, kPointAnyoneWithLink)` compares 3 with 1 and is false.

The case to be careful with is a group link that still stores `point_id` 3. With `group_id` 1, `ForParticipantsOnly` is false today, and an anonymous browser is told "Sign in to open this link." Under the new code `AudienceIsPoint` is false for both points that matter, so `ForLink` refuses and `OutsideAudience` falls through to the supplied sign-in text. A signed-in user from another app likewise keeps the organisation text. A point value of 0 without a group also keeps each entry point's own text, since it is not the participants point.

The order of checks also deserves a look, since `AdmitsSignedIn` now runs before the participants question is asked. For a point-3 link without a group it skips the user lookups, which happen only inside the `has_group()` branch, so no extra store reads appear. `LinkState` still comes first, so a switched-off or expired link gives its own refusal before any audience text. The password still comes last, so a rejected person is never asked for one. The dependence on `AdmitsSignedIn` returning false for point 3 is now real, so I state it in the comment beside that return.

The player page uses `ForLink` and the record API uses `ForUserWithLink`, and neither needs to change. Useful tests would compare `tips` as well as `code`, because the refusals here share `kPlayNoAccess` and a mixed-up text would slip past a check on the code alone. I would pin point 3 without a group, and point 3 with a group set, through both entry points.

@@ -29,14 +29,19 @@
   return Refuse(kPlayNoAccess, "You have no access to this recording. Ask its owner for it.");
 }
 
-Access ParticipantsOnly() {
-  return Refuse(kPlayNoAccess, "Only participants of the meeting may open this recording.");
+// Whether the link's audience is the permission point `point_id`. Once a group is set, the stored
+// point_id is ignored everywhere in this policy.
+bool AudienceIsPoint(const ShareSettings& settings, int64_t point_id) {
+  return !settings.has_group() && settings.point_id == point_id;
 }
 
-// Only a point-3 link without a group lets the meeting decide; once a group is set, point_id is
-// ignored everywhere in this policy.
-bool ForParticipantsOnly(const ShareSettings& settings) {
-  return !settings.has_group() && settings.point_id == kPointParticipants;
+// The refusal of somebody whom the link's audience does not take. A participants-only link takes
+// nobody who merely holds it and says so in its own text; any other audience answers with `tips`.
+Access OutsideAudience(const ShareSettings& settings, std::string tips) {
+  if (AudienceIsPoint(settings, kPointParticipants)) {
+    return Refuse(kPlayNoAccess, "Only participants of the meeting may open this recording.");
+  }
+  return Refuse(kPlayNoAccess, std::move(tips));
 }
 
 }  // namespace
@@ -99,7 +104,8 @@
     return viewer && owner && viewer->app_id == owner->app_id;
   }
   // Point 3, and any other value, falls through to false, so participants enter only through
-  // ForUser's meeting check.
+  // ForUser's meeting check. ForUserWithLink relies on the false for point 3: it has no
+  // participants-only gate of its own, and OutsideAudience picks the text.
   return settings.point_id == kPointAnyoneWithLink || settings.point_id == kPointSignedInWithLink;
 }
 
@@ -121,7 +127,8 @@
   // Only a remembered visitor is told that the link is off or expired; everyone else gets the
   // plain NoAccess refusal.
   if (state != kPlayOk) return visitor ? LinkRefusal(state) : NoAccess();
-  if (ForParticipantsOnly(settings)) {
+  // Only a point-3 link without a group lets the meeting decide.
+  if (AudienceIsPoint(settings, kPointParticipants)) {
     const auto meeting = meetings_.Find(record.uni_record_id);
     if (meeting && meetings_.IsParticipant(meeting->meeting_id, app_uid)) {
       return Grant(record, Role::kParticipant, settings.download_enable,
@@ -141,9 +148,8 @@
   if (known.may_view() && known.role != Role::kLinkHolder) return known;
   const ShareSettings settings = shares_.Peek(record.uni_record_id);
   if (const int state = LinkState(settings); state != kPlayOk) return LinkRefusal(state);
-  if (ForParticipantsOnly(settings)) return ParticipantsOnly();
   if (!AdmitsSignedIn(settings, record, app_uid)) {
-    return Refuse(kPlayNoAccess, "Only people of the owner's organisation may open this link.");
+    return OutsideAudience(settings, "Only people of the owner's organisation may open this link.");
   }
   return PastPassword(record, settings, password);
 }
@@ -151,11 +157,10 @@
 Access AccessPolicy::ForLink(const Record& record, const std::string& password) const {
   const ShareSettings settings = shares_.Peek(record.uni_record_id);
   if (const int state = LinkState(settings); state != kPlayOk) return LinkRefusal(state);
-  if (ForParticipantsOnly(settings)) return ParticipantsOnly();
   // An anonymous browser passes only a point-1 link that has no group; point 2 and group links ask
-  // for a sign-in.
-  if (settings.has_group() || settings.point_id != kPointAnyoneWithLink) {
-    return Refuse(kPlayNoAccess, "Sign in to open this link.");
+  // for a sign-in, which would not help with a participants-only link.
+  if (!AudienceIsPoint(settings, kPointAnyoneWithLink)) {
+    return OutsideAudience(settings, "Sign in to open this link.");
   }
   return PastPassword(record, settings, password);
 }
